When a case in the edge inserter tests fails, the output often does not say which case it was. Two cases with one pending edge each print the same text, as do two cost cases that differ only in whether the left path is forbidden. The check of feasible edges names neither the representation, the entry nor the constrained setting, and the two-entry path test does not name its search mode. Failures in these tests should identify their case in terms of the drawn graphs, so that a broken case can be found without a debugger. What is checked must stay the same.

The tests in question run several cases inside one test body, so a source line number alone does not identify the failing case. Their messages have to do that, and at present some carry too little information and others carry none. The expected values are not in question, so I leave every comparison as it is and work only on what accompanies a failure.

The static lock check streams c.pending.size(). That is a count, and a count does not distinguish cases with equally many pending edges. If one case has d-a pending and another has d-b, both messages end in 1. If both cases also expect the same locked set, the printed expectation does not separate them either. The whole-path check has the same weakness: for b-c with c-x pending and for b-c with d-b pending, it prints "b-c with 1 pending" both times.

For these two checks the names are already at hand, because c.pending is passed to edgeList as a list of edge names. I could write a small joining function, but GoogleTest already formats containers through testing::PrintToString. With it, the whole-path message for the first of those cases becomes b-c with pending { "c-x" }, and the second shows { "d-b" } instead. An empty list prints as {}, which reads clearly as nothing pending.

The feasible edges check needs more. It loops over three representations, then over faces, over the entries of each face, and over both values of constrained. None of those loop variables is reported. The array holds only std::unique_ptr<UpwardPlanRep>, so inside the loop there is not even a label for the graph being tested. A failure therefore leaves the reader to work out which combination of four nested loops was active.

I give each element of that array a label, a reference to its DrawnGraph and the representation itself. The reference is needed because names live in the drawn graph, while entries belong to the representation. The drawn graphs must still outlive the representations that refer to them. They do, since they are declared before the array and so are destroyed after it. The loop can bind the representation as R again, so the code that follows needs no new way of reaching it.

An entry is best named by its edge and its node. The two end nodes alone would not suffice, because doubledWall has parallel edges u-x and u-x#2, and their entries at u would look alike. Searching drawn.edge for the input edge whose copy is the entry's edge gives the exact name. An entry on the second edge then reads as "u-x#2 at u". I do not need to name the face separately, because the loop takes a from f->entries, and each entry lies on the boundary of exactly one face, the one on its right.

The representations are augmented, so some nodes and edges probably have no counterpart in the drawing. Looking up a name must not fail for them, so they are reported by their index in R, as "added node" or "added edge" followed by a number. The opposite case also exists: s-t is left out of the walls representation, so its copy is null. An actual entry always has an edge, so comparing that edge with null does not match, and the left-out edge needs no separate guard.

For this loop I prefer SCOPED_TRACE to a message on each assertion. Several checks share the same context, and a trace placed at the top of the innermost loop body applies to all of them. The string is built on every iteration even when nothing fails, and each one searches the two name maps. With graphs of about ten nodes, that cost does not matter. For a constrained run on the second parallel edge, the trace reads "doubledWall, entry u-x#2 at u, constrained", where today there is no context at all.

The cost check prints only c.left and c.w. A case with both at 1 and the left path allowed gives "1 1", and so does a case with the same costs and the left path forbidden, although the two expect different routes. I move the context into one trace that covers both assertions and labels the values: "left 1, w 1" for the first and "left 1, w 1, left path forbidden" for the second. The path test that loops over constrained gets a trace as well, since its ASSERT_TRUE on getPath otherwise does not say whether the free or the constrained search failed.

I do not add a test for the wording, because these texts exist only to be read when something fails. What matters is that the same assertions run over the same cases with the same expected values. To check the wording, it is enough to invert one expectation in each place locally and read the output. The feasible edges loop deserves particular care there, with one entry on a drawn edge and one on an added edge, since those take different ways through the naming.

@@ -87,6 +87,29 @@
     return names;
 }
 
+// The drawn name of a node of R, or its index in R if the drawing does not have it.
+std::string nodeName(const DrawnGraph& drawn, const UpwardPlanRep& R, node v) {
+    for (const auto& [name, original] : drawn.node) {
+        if (R.copy(original) == v) {
+            return name;
+        }
+    }
+    return "added node " + std::to_string(v->index());
+}
+
+// Names an entry of R by its edge and its node for failure messages. The edge name tells parallel
+// edges apart, which the two end nodes would not.
+std::string entryName(const DrawnGraph& drawn, const UpwardPlanRep& R, adjEntry adj) {
+    std::string edgeName = "added edge " + std::to_string(adj->theEdge()->index());
+    for (const auto& [name, original] : drawn.edge) {
+        // The copy of an edge left out of R is null and matches no entry.
+        if (R.copy(original) == adj->theEdge()) {
+            edgeName = name;
+        }
+    }
+    return edgeName + " at " + nodeName(drawn, R, adj->theNode());
+}
+
 // markDown goes against the edge direction and flags the edges on paths that end at the start;
 // markUp goes along it and flags those on paths that leave the start. From b in the middle of the
 // chain, the first gives a-b and the second b-c.
@@ -150,7 +173,8 @@
     for (const auto& c : cases) {
         EdgeArray<bool> locked(*R, false);
         inserter.staticLock(*R, locked, edgeList(drawn, c.pending), drawn["b-c"]);
-        EXPECT_EQ(lockedOriginals(drawn, *R, locked), c.locked) << c.pending.size();
+        EXPECT_EQ(lockedOriginals(drawn, *R, locked), c.locked)
+            << "pending " << testing::PrintToString(c.pending);
     }
 }
 
@@ -161,17 +185,25 @@
     const DrawnGraph drawnDiamond = diamond();
     const DrawnGraph drawnWalls = walls();
     const DrawnGraph drawnDoubledWall = doubledWall();
-    const std::unique_ptr<UpwardPlanRep> representations[] = {
-        upwardtest::representation(drawnDiamond, diamondLeftOut, "src"),
-        upwardtest::representation(drawnWalls, {"s-t"}, "src"),
-        upwardtest::representation(drawnDoubledWall, {"s-t"}, "src"),
-    };
-    OutputUpwardEdgeInserter inserter;
-    for (const auto& R : representations) {
+    const struct {
+        const char* name;
+        const DrawnGraph& drawn;
+        std::unique_ptr<UpwardPlanRep> R;
+    } representations[] = {
+        {"diamond", drawnDiamond,
+         upwardtest::representation(drawnDiamond, diamondLeftOut, "src")},
+        {"walls", drawnWalls, upwardtest::representation(drawnWalls, {"s-t"}, "src")},
+        {"doubledWall", drawnDoubledWall,
+         upwardtest::representation(drawnDoubledWall, {"s-t"}, "src")},
+    };
+    OutputUpwardEdgeInserter inserter;
+    for (const auto& [name, drawn, R] : representations) {
         const CombinatorialEmbedding& Gamma = R->getEmbedding();
         for (face f : Gamma.faces) {
             for (adjEntry a : f->entries) {
                 for (bool constrained : {true, false}) {
+                    SCOPED_TRACE(std::string(name) + ", entry " + entryName(drawn, *R, a) +
+                                 (constrained ? ", constrained" : ", unconstrained"));
                     EdgeArray<bool> locked(*R, false);
                     List<adjEntry> candidates;
                     inserter.feasibleEdges(*R, f, a, locked, candidates, constrained);
@@ -248,7 +280,7 @@
         ASSERT_EQ(path.size(), 2);
         List<edge> pending = edgeList(drawn, c.pending);
         EXPECT_EQ(inserter.isConstraintFeasible(*R, pending, e, path), c.feasible)
-            << c.insert << " with " << c.pending.size() << " pending";
+            << c.insert << " with pending " << testing::PrintToString(c.pending);
     }
 }
 
@@ -286,6 +318,7 @@
 TEST(OutputUpwardEdgeInserter, TargetOnAStartFaceGivesATwoEntryPath) {
     const DrawnGraph drawn = diamond();
     for (bool constrained : {false, true}) {
+        SCOPED_TRACE(constrained ? "constrained search" : "free search");
         // b and c both border the face a, b, d, c, so either mode must find a path that crosses
         // nothing and has just its two end entries.
         const auto R = upwardtest::representation(drawn, diamondLeftOut, "src");
@@ -366,8 +399,10 @@
         inserter.call(*R, cost, forbidden, edgeList(drawn, {"s-t"}));
         // A chain has one piece more than the edge has crossings. numberOfCrossings is expected to
         // add up costs instead: 7 for a single crossing at cost 7, and 0 for one at cost 0.
-        EXPECT_EQ(R->chain(drawn["s-t"]).size(), c.crossings + 1) << c.left << " " << c.w;
-        EXPECT_EQ(R->numberOfCrossings(), c.counter) << c.left << " " << c.w;
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", w " << c.w
+                                        << (c.forbidLeft ? ", left path forbidden" : ""));
+        EXPECT_EQ(R->chain(drawn["s-t"]).size(), c.crossings + 1);
+        EXPECT_EQ(R->numberOfCrossings(), c.counter);
     }
 }
 
